The substring search tests compare searching and replacing with an independent plain search on random texts, but only with no options set. Case folding and whole words rest on small hand-written tables, and the long-text scan never runs with either option. ReplaceOccurrencesInto has no check here at all. Please hold the case-insensitive and whole-word searches, alone and combined, to the same kind of random comparison. Cover them on a text longer than the scan window too, and check both forms of replacement wherever replacements are tested with short texts. Existing checks must stay as strict as they are.

The random comparison in FindsWhatThePlainFindFinds is the strongest check these tests have, because its expected positions do not come from the code under test. It passes an empty option set in its calls, however, so it says nothing about ssoIgnoreCase or ssoWholeWords. A mistake in the optioned search that shows up only for some alignment of text and pattern would have to be caught by the hand-written tables, and those hold few texts.

The cause is simple: std::u16string has a find for exact matches, and none that folds case or respects word boundaries. To compare the optioned searches I need a reference of my own. It should be obviously correct rather than fast, so PlainFind compares each place unit by unit, folds both sides when asked, checks both neighbours when whole words are asked for, and steps over a match once it accepts one.

The replacement side has a second gap. The program declares ReplaceOccurrencesInto as writing the same text into a string whose room is used again, yet the replacement checks in these lines call ReplaceOccurrences only. The typical mistake in a function that reuses its output is to leave old contents behind. The check therefore has to start once from an empty string and once from a string longer than the result.

I put both forms into one helper, AssertReplaced, instead of repeating the second call beside every first one. It compares ReplaceOccurrences with the expected text, then runs ReplaceOccurrencesInto over the two starting strings and compares each result. It uses fatal assertions. In the random tests I wrap it in ASSERT_NO_FATAL_FAILURE, so that a failure stops at the first bad round and still prints the round number, as the present assertion does.

The loop that builds the expected replaced text already exists inside the random test. It moves unchanged in substance into PlainReplace, where the tables and the new tests can share it. The present version clamps the final offset with std::min. That clamp is not needed, because every position belongs to a match that ends inside the text, so the offset after the last match is at most the text's size, and substr accepts an offset equal to the size.

With PlainReplace available, the table in FindAllOccurrences can do more work for little code. Each row already lists its positions, so I replace the matches with "<>" and expect the text to change at those positions and nowhere else. For "ab" in "abab" from offset 2 the row gives position 3, so the present lines check the count, the list and the first position. The new check also expects "ab<>" from both forms of replacement.

The reference must not claim more about the library than is settled. How whole words treat a pattern that begins or ends with a space or a punctuation mark is not something I want to define by accident. I therefore draw patterns from letters only. This also removes a subtle question: after a rejected match, any overlapping candidate starts right after a letter of that match, so it is rejected too, whether the scan resumes one unit later or after the whole pattern.

Start offsets need the same care. For case folding alone, a random offset from 0 to 3 is unambiguous. For whole words, an offset in the middle of a word raises the question whether the unit before the offset still counts as a neighbour. It probably does, but I prefer not to pin that down from a guess, so the whole-word rounds start at 0 and a comment gives the reason.

The alphabet is a, A, b, B, é and É, with space and underscore as boundaries. The accented pair keeps the comparison from passing with folding that handles ASCII only. I leave the Greek sigma out of the random texts, since its lower-case form can depend on its place in a word, and a context-free reference would then be the wrong authority. Space and underscore are both boundaries already used by the whole-word tables, so the reference agrees with them.

A random test can also pass because it finds nothing. Whole-word matches are rarer than plain ones, so I count the expected matches for each option set and require more than zero at the end. I seed the generator afresh for each option set, so each set begins from the same seed, and the trace names the option bits when something fails.

The tables still earn their place because they are readable. For "Cat concat CAT_cats" with the pattern "cAT" and both options, positions 1 and 12 qualify, the underscore ends the second word, and "concat" and "cats" stay, which gives "dog concat dog_cats". The replacement rows in these lines set one option at most, so none of them fixes that result. I also add rows for a negative start, which replaces both matches in "abab", and for starts of 4 and 100, which leave it alone.

The first-occurrence test gets three calls on a single text, "concat Cats cAt", with the pattern "CAT". Ignoring case alone gives 4, inside the first word. Adding whole words skips that and "Cats" and gives 13. Whole words alone gives 0, because no occurrence has the exact case. Three different answers for one input show that the two options act independently, which a separate text for each would show less clearly.

The long-text checks beside the splitting ones use an empty option set as well. My counterpart fills a text of two windows plus 6 units with spaces and writes "Ab" at offset 0, across each window edge, and at the very end. The word "abA" stands just after the first edge. With the window at 1048576 units, ignoring case finds "aB" at 1, 1048576, 1048579, 2097152 and 2097157. Whole words drops 1048579, because "abA" is longer than the pattern.

Starting the case-insensitive search at the window offset must skip the match that begins one unit earlier and leave 3 matches, which pins the offset at the very point where a windowed scan is most likely to go wrong. The exact-case whole-word search for "aB" must find nothing there. The existing assertions keep their strictness, and the readable UTF-8 comparison in the replacement table stays next to the new helper call.

@@ -15,6 +15,54 @@
 const TStringSearchOptions Ignore{ssoIgnoreCase};
 const TStringSearchOptions Whole{ssoWholeWords};
 const TStringSearchOptions IgnoreWhole{ssoIgnoreCase, ssoWholeWords};
+
+// The lower-case form of the letters in the random texts.
+char16_t Fold(char16_t AChr) {
+  if (AChr == u'\u00C9') return u'\u00E9';
+  return AChr >= u'A' && AChr <= u'Z' ? char16_t(AChr - u'A' + u'a') : AChr;
+}
+
+// The characters in the random texts that are no part of a word.
+bool IsBoundary(char16_t AChr) { return AChr == u' ' || AChr == u'_'; }
+
+// The 1-based positions of the non-overlapping matches of a pattern of letters, each place compared unit by unit.
+std::vector<int32_t> PlainFind(const String& AText, const String& APattern, TStringSearchOptions AOptions,
+                               size_t AStart) {
+  std::vector<int32_t> positions;
+  for (size_t p = AStart; p + APattern.size() <= AText.size();) {
+    const size_t end = p + APattern.size();
+    bool match = true;
+    for (size_t i = 0; i < APattern.size() && match; ++i)
+      match = AOptions.Contains(ssoIgnoreCase) ? Fold(AText[p + i]) == Fold(APattern[i]) : AText[p + i] == APattern[i];
+    if (match && AOptions.Contains(ssoWholeWords))
+      match = (p == 0 || IsBoundary(AText[p - 1])) && (end == AText.size() || IsBoundary(AText[end]));
+    if (match) positions.push_back(static_cast<int32_t>(p + 1));
+    p = match ? end : p + 1;
+  }
+  return positions;
+}
+
+// The text with the matches of the given width at the 1-based positions replaced.
+String PlainReplace(const String& AText, const std::vector<int32_t>& APositions, size_t AWidth,
+                    const String& AReplacement) {
+  String replaced;
+  size_t from = 0;
+  for (const int32_t p : APositions) {
+    replaced += AText.substr(from, size_t(p - 1) - from) + AReplacement;
+    from = size_t(p - 1) + AWidth;
+  }
+  return replaced + AText.substr(from);
+}
+
+// Both forms of the replacement; the second writes into an empty string and over a text longer than the result.
+void AssertReplaced(const String& AText, const String& APattern, const String& AReplacement,
+                    TStringSearchOptions AOptions, int32_t AStart, const String& AExpected) {
+  ASSERT_EQ(ReplaceOccurrences(AText, APattern, AReplacement, AOptions, AStart), AExpected);
+  for (String out : {String(), String(AExpected.size() + 9, u'?')}) {
+    ReplaceOccurrencesInto(out, AText, APattern, AReplacement, AOptions, AStart);
+    ASSERT_EQ(out, AExpected);
+  }
+}
 
 }  // namespace
 
@@ -56,12 +104,18 @@
     EXPECT_EQ(list, c.positions);
     EXPECT_EQ(FindAllOccurrences(S(c.sub), S(c.str), c.options, c.start), int32_t(c.positions.size()));
     EXPECT_EQ(FindFirstOccurrence(S(c.sub), S(c.str), c.options, c.start), c.positions.empty() ? 0 : c.positions[0]);
+    // A replacement changes the text at these positions and nowhere else.
+    AssertReplaced(S(c.str), S(c.sub), u"<>", c.options, c.start,
+                   PlainReplace(S(c.str), c.positions, S(c.sub).size(), u"<>"));
   }
 }
 
 TEST(StrSearch, FirstOccurrenceSkipsRejectedWholeWordMatches) {
   EXPECT_EQ(FindFirstOccurrence(u"cat", u"concat cats cat", Whole, 0), 13);
   EXPECT_EQ(FindFirstOccurrence(u"aa", u"baaa", None, 2), 3);
+  EXPECT_EQ(FindFirstOccurrence(u"CAT", u"concat Cats cAt", Ignore, 0), 4);
+  EXPECT_EQ(FindFirstOccurrence(u"CAT", u"concat Cats cAt", IgnoreWhole, 0), 13);
+  EXPECT_EQ(FindFirstOccurrence(u"CAT", u"concat Cats cAt", Whole, 0), 0);
 }
 
 TEST(StrSearch, ReplaceOccurrences) {
@@ -80,12 +134,18 @@
       {"Cat cat CAT", "cat", "dog", Ignore, 0, "dog dog dog"},
       {"ABC", "b", "xY", Ignore, 0, "AxYC"},  // the replacement is inserted as it is
       {"cat concat cats cat.", "cat", "dog", Whole, 0, "dog concat cats dog."},
+      {"Cat concat CAT_cats", "cAT", "dog", IgnoreWhole, 0, "dog concat dog_cats"},
+      {"abAB", "AB", "X", Ignore, 1, "abX"},
+      {"abab", "ab", "X", None, -7, "XX"},  // a negative offset replaces from the beginning
+      {"abab", "ab", "X", None, 4, "abab"},
+      {"abab", "ab", "X", None, 100, "abab"},
       {"a\U0001F600b\U0001F600", "\U0001F600", "-", None, 0, "a-b-"},
       {"\U0001F600", "\U0001F600", "\U0001F600\U0001F600", None, 0, "\U0001F600\U0001F600"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(U8(ReplaceOccurrences(S(c.text), S(c.oldPattern), S(c.newPattern), c.options, c.start)), c.expected);
+    AssertReplaced(S(c.text), S(c.oldPattern), S(c.newPattern), c.options, c.start, S(c.expected));
   }
 }
 
@@ -109,16 +169,38 @@
     ASSERT_EQ(found, expected) << round;
     ASSERT_EQ(FindFirstOccurrence(pattern, text, {}, start), expected.empty() ? 0 : expected[0]) << round;
     // Replaced by a shorter, an equal and a longer text.
-    for (const String& replacement : {String(), String(pattern.size(), u'x'), String(u"yyyy")}) {
-      String replaced;
-      size_t from = 0;
-      for (const int32_t p : expected) {
-        replaced += text.substr(from, size_t(p - 1) - from) + replacement;
-        from = size_t(p - 1) + pattern.size();
-      }
-      replaced += text.substr(std::min(from, text.size()));
-      ASSERT_EQ(ReplaceOccurrences(text, pattern, replacement, {}, start), replaced) << round;
+    for (const String& replacement : {String(), String(pattern.size(), u'x'), String(u"yyyy")})
+      ASSERT_NO_FATAL_FAILURE(AssertReplaced(text, pattern, replacement, None, start,
+                                             PlainReplace(text, expected, pattern.size(), replacement)))
+          << round;
+  }
+}
+
+// The same comparison under the options: texts of letters in both cases and of word boundaries, patterns of letters.
+TEST(StrSearch, FindsWhatThePlainScanFindsUnderTheOptions) {
+  const char16_t units[] = u"aaAbB\u00E9\u00E9\u00C9 _ _";  // eight letters, then four boundaries
+  for (const TStringSearchOptions options : {Ignore, Whole, IgnoreWhole}) {
+    SCOPED_TRACE("options " + std::to_string(options.Bits));
+    std::mt19937 random(11);
+    size_t matches = 0;
+    for (int round = 0; round < 2000; ++round) {
+      String text, pattern;
+      for (int i = static_cast<int>(random() % 40); i > 0; --i) text += units[random() % 12];
+      for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) pattern += units[random() % 8];
+      // Whole words are searched from the beginning, so that no offset lies inside a word.
+      const int32_t start = options.Contains(ssoWholeWords) ? 0 : static_cast<int32_t>(random() % 4);
+      const std::vector<int32_t> expected = PlainFind(text, pattern, options, size_t(start));
+      std::vector<int32_t> found;
+      ASSERT_EQ(FindAllOccurrences(pattern, text, options, start, &found), int32_t(expected.size())) << round;
+      ASSERT_EQ(FindAllOccurrences(pattern, text, options, start), int32_t(expected.size())) << round;
+      ASSERT_EQ(found, expected) << round;
+      ASSERT_EQ(FindFirstOccurrence(pattern, text, options, start), expected.empty() ? 0 : expected[0]) << round;
+      ASSERT_NO_FATAL_FAILURE(AssertReplaced(text, pattern, u"xyZ", options, start,
+                                             PlainReplace(text, expected, pattern.size(), u"xyZ")))
+          << round;
+      matches += expected.size();
     }
+    EXPECT_GT(matches, 0u);  // the comparison is not one of empty lists alone
   }
 }
 
@@ -188,3 +270,21 @@
   EXPECT_EQ(Split(text, {u","}), PlainSplit(text, {u","}));
   EXPECT_EQ(Split(text, {u",a"}), PlainSplit(text, {u",a"}));
 }
+
+// The same under the options: a word lies across each window's edge, and a longer word stands after the first edge.
+TEST(StrSearch, ScansAcrossTheirWindowsUnderTheOptions) {
+  const int32_t window = int32_t(1) << 20;
+  String text(size_t(2 * window + 6), u' ');
+  const std::vector<int32_t> words{1, window, 2 * window, 2 * window + 5};
+  for (const int32_t p : words) text.replace(size_t(p - 1), 2, u"Ab");
+  text.replace(size_t(window + 2), 3, u"abA");
+  const std::vector<int32_t> all{1, window, window + 3, 2 * window, 2 * window + 5};
+  std::vector<int32_t> found;
+  EXPECT_EQ(FindAllOccurrences(u"aB", text, IgnoreWhole, 0, &found), int32_t(words.size()));
+  EXPECT_EQ(found, words);
+  EXPECT_EQ(FindAllOccurrences(u"aB", text, Ignore, 0, &found), int32_t(all.size()));
+  EXPECT_EQ(found, all);
+  EXPECT_EQ(FindAllOccurrences(u"aB", text, Ignore, window), 3);
+  EXPECT_EQ(FindAllOccurrences(u"aB", text, Whole, 0), 0);
+  AssertReplaced(text, u"aB", u"xyz", IgnoreWhole, 0, PlainReplace(text, words, 2, u"xyz"));
+}
